The GpsMonitor tests leave the edges of refused input loose. The 1000-character limit for reading satellites is tried only with a batch far below it, so a limit that is off by one would pass. The direct checksum checks refuse malformed or lower-case check characters, but no well-formed upper-case digits that are simply wrong. Please pin down batches of exactly 1000 and 1001 characters. Also pin down wrong digits given to the checksum test, and a satellite sentence with wrong digits that arrives when the table already holds satellites. The monitor itself should stay as it is.

The opening comment says that the satellite table is read only from batches over 1000 characters, and that wrongly summed fields are among the things checked. Both are about input that GpsMonitor has to refuse, and both are tested away from the point where a mistake is likely. The batch that stands for "1000 characters or fewer" is a single GSV sentence, GPGSV,1,1,01,31,45,090,38, which is 31 characters with its dollar sign, checksum and line end. If the comparison in Process changed from over 1000 to 1000 and over, or even to over 500, that batch would still be skipped and the test would still pass.

The cause is the way batches are built. Batch appends the whole of kPadding to the text, so it can only give a length well past the limit, and the other choice is to pass the bare sentence. Neither can give a chosen length. I therefore want a second helper, BatchOfSize, that takes the size and appends just enough of kPadding to reach it. Changing Batch itself would disturb the cases that already use it, and they have no interest in the exact length.

BatchOfSize takes its filler from the end of kPadding, so the batch still finishes with a complete GGA sentence, and any cut falls in the fragment directly after the GSV line. For the 31-character sentence it needs 969 characters to reach 1000 and 970 to reach 1001, and kPadding is built to hold at least 1000. A fragment without its dollar sign is neither RMC nor GSV, so it should affect nothing but the length. Filling up with spaces would also work, but that looks less like receiver text than the padding already in use.

With the same sentence, a batch of exactly 1000 characters must leave row 0 of a fresh monitor as "///", must not call tableChanged, and must still be stored in rawText. One more character must give "31/090/45/38" and at least one refresh. Keeping the two batches next to each other in one test shows that the length alone makes the difference. I also assert the length of the first batch, because an error in the helper would otherwise make the check at the limit meaningless.

The checksum gap is similar. The direct checks refuse "$GPRMC*4" and accept "$GPRMC*4B", and the remaining refusal there with two characters is "$GPRMC*4b", which is right apart from its letter case. A CheckSum that only looked at the form of the digits would pass all of them. I add "$GPRMC*5B" and "$GPRMC*4C", so that each digit is wrong once on its own. I also add "$GPRMD*4B", where the digits are plausible but the text differs by one letter. C and D differ by 07 in an exclusive or, so the checksum for GPRMD is 4C, and accepting "$GPRMD*4C" shows that the refusal comes from the sum and not from the unfamiliar name.

A refused GSV sentence also matters when the table is already full, because the loss of satellites already held would show there and not on an empty monitor. At the point where rows 0 to 3 and 8 to 11 are filled, I send the one-satellite sentence with check digits 48 where 49 is correct. If it were accepted, row 0 would turn into "31/090/45/38". It has to stay "01/083/40/46", row 11 has to stay "24/045/40/33", and tableChanged must not be called. This batch goes through Batch, so its length cannot be the reason for the refusal.

To spoil the digits I prefer a small function, WithCheckDigits, over writing the sentence out by hand. It replaces the two characters before the carriage return and line feed of a finished sentence, so the rest of the sentence is identical to a valid one.

The opening comment says that GSV cases go through Batch, and that has to name the new helper too. These expectations rest on the documented limit and on an ordinary NMEA comparison of both digits. The comparison inside CheckSum is probably exactly that, but running the tests has to confirm it. Nothing in GpsMonitor needs to change.

@@ -2,7 +2,8 @@
  * Drives GpsMonitor with built NMEA text. It checks the status list as a fix is found, repeated,
  * lost and found again, and the satellite rows for single- and multi-message GSV batches, empty,
  * over-long and wrongly summed fields. It also checks the checksum test directly. GSV cases go
- * through Batch, because the table is read only from batches over 1000 characters.
+ * through Batch or BatchOfSize, because the table is read only from batches over 1000 characters.
+ * BatchOfSize gives an exact length, for the cases on either side of that limit.
  */
 #include "corvane/gps/GpsMonitor.h"
 #include "corvane/gps/NmeaSentence_testutil.h"
@@ -28,6 +29,19 @@
 wxString Batch(const std::string& text)
 {
     return wxString::From8BitData((text + kPadding).c_str());
+}
+
+// A batch of exactly size characters: the text, then as much of the end of kPadding as it takes.
+wxString BatchOfSize(const std::string& text, size_t size)
+{
+    const size_t missing = size - text.size(); // must not exceed the length of kPadding
+    return wxString::From8BitData((text + kPadding.substr(kPadding.size() - missing)).c_str());
+}
+
+// The sentence with its two check digits replaced; they stand just before the CR LF.
+std::string WithCheckDigits(std::string sentence, const std::string& digits)
+{
+    return sentence.replace(sentence.size() - 4, 2, digits);
 }
 
 std::string Row(const GpsMonitor& m, int r)
@@ -122,6 +136,13 @@
     EXPECT_EQ(Row(m, 1), "02/308/17/41");
     EXPECT_EQ(Row(m, 8), "21/100/10/30");
     EXPECT_EQ(Row(m, 11), "24/045/40/33");
+    // Wrong check digits (49 is correct): the filled rows stay and nothing is refreshed.
+    int refreshed = 0;
+    m.tableChanged = [&] { ++refreshed; };
+    m.Process(Batch(WithCheckDigits(Sentence("GPGSV,1,1,01,31,45,090,38"), "48")));
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(Row(m, 0), "01/083/40/46");
+    EXPECT_EQ(Row(m, 11), "24/045/40/33");
     // 1000 characters or fewer: no row changes.
     const std::string shortBatch = Sentence("GPGSV,1,1,01,31,45,090,38");
     // At 1000 characters or fewer the GSV scan is skipped, yet rawText still takes the batch.
@@ -139,4 +160,29 @@
     EXPECT_FALSE(GpsMonitor::CheckSum("$GPRMC*4"));
     EXPECT_TRUE(GpsMonitor::CheckSum("$GPRMC*4B"));
     EXPECT_FALSE(GpsMonitor::CheckSum("$GPRMC*4b"));
+    // Well-formed but wrong: the first digit, the second digit, and a body one letter off, whose
+    // own checksum is 4C.
+    EXPECT_FALSE(GpsMonitor::CheckSum("$GPRMC*5B"));
+    EXPECT_FALSE(GpsMonitor::CheckSum("$GPRMC*4C"));
+    EXPECT_FALSE(GpsMonitor::CheckSum("$GPRMD*4B"));
+    EXPECT_TRUE(GpsMonitor::CheckSum("$GPRMD*4C"));
 }
+
+TEST(GpsMonitor, SatellitesAreReadOnlyAbove1000Characters)
+{
+    const std::string gsv = Sentence("GPGSV,1,1,01,31,45,090,38");
+    GpsMonitor m;
+    int refreshed = 0;
+    m.tableChanged = [&] { ++refreshed; };
+    // Exactly 1000 characters: the batch is kept as text, but the table is not touched.
+    const wxString atLimit = BatchOfSize(gsv, 1000);
+    ASSERT_EQ(atLimit.length(), 1000u);
+    m.Process(atLimit);
+    EXPECT_EQ(m.rawText, atLimit);
+    EXPECT_EQ(Row(m, 0), "///");
+    EXPECT_EQ(refreshed, 0);
+    // One character more and the same sentence is read.
+    m.Process(BatchOfSize(gsv, 1001));
+    EXPECT_EQ(Row(m, 0), "31/090/45/38");
+    EXPECT_GT(refreshed, 0);
+}
